In the data table window, a reference that differs from its value turns red, and that is the only sign of a difference. With up to 384 entries, the user has to scroll the whole grid to find the red rows, or to learn that there are none. F3 should go to the next differing row and Shift+F3 to the previous one, wrapping round at the ends, with a beep when no row differs. Both should also be in the grid's right-click menu, and neither should act during a transfer. Resting the mouse on 参照 should tell how many references were compared and how many differ.

The window compares a value column with a reference column, and the whole result of that comparison is a text colour. RefreshRowMark reads both cells of a row, decides whether they differ, and paints the reference red or black. Nothing in that routine keeps the answer or counts it, so the user can only get at it by looking at each row.

That is workable for a short table but not for a long one. kLargeTable is 384, and the launchers size the grid to 49 or 385 rows including the header, so the larger grid holds far more rows than probably fit in the window. After loading a reference file, the first question is whether anything differs, and the next is where. Both now need a scroll from top to bottom, and a single red cell is easy to miss on the way.

I want two things from the same comparison: a way to step between the differing rows, and a count. The rule must be the one that colours the cell, otherwise F3 could stop on a black row or pass a red one. I therefore take the rule out of RefreshRowMark into CompareRow, which answers NotCompared, Same or Differs. Three answers are needed because the count has to tell a row whose two texts agree from a row where one cell is empty. RefreshRowMark then only asks whether the answer is Differs, which holds under exactly the condition it tests today.

I could instead look for red cells through CellTextColor. That ties the search to a colour, and it gives no count of the rows that were compared and found equal, since those are as black as the empty ones. Comparing the texts again costs two cell reads per row, which is negligible for one key press over 384 rows.

The red value cells are a separate matter. They mark entries that were not written, and the write itself ends by naming those values to the user. Mixing them into the same step would make F3 stop for two unrelated reasons, so the step looks at the reference comparison alone.

For the step, GoToDifference starts from grid.Row(), moves by +1 or -1, and wraps at both ends of the entry rows. It tries as many rows as there are entries, so the current row is tried last. If the current row is the one difference, the key stays on it and brings it back into view. If no row differs, the loop runs out and the application beeps, which is lighter than a message box for a key that may be pressed repeatedly. A grid with only its header row has no entries to try, so it beeps as well.

Take a grid of 385 rows in which all 384 entries have both cells filled, where only rows 200 and 350 differ and row 1 is current. Today those two reference cells are red and the user scrolls to find them. With the change, F3 goes to row 200, a second F3 to row 350, and a third wraps past row 384 and returns to row 200. Shift+F3 from row 200 goes down to row 1, wraps to row 384 and stops at row 350. The tip on the label reads 参照384行のうち2行が値と異なります, followed by a line that names the two keys.

A second example concerns empty cells. If a row has the value 12 and an empty reference, the present condition is false and the cell is black. CompareRow gives NotCompared, so the cell is still black, F3 passes the row, and the row is left out of the compared total. If the value is 12 and the reference is 012, the texts are unequal, so the row is red as before and now counts as a difference. I keep the comparison textual, because reading the cells as numbers would change which rows are red.

When nothing has been selected yet, Row() gives 1, so F3 looks from row 2 onwards and reaches row 1 last. I accept that, since the grid itself treats row 1 as the current one in that state. The step also gives the grid the focus, so that typed keys edit the value on the row it has reached. SetRow keeps the column, and the reference column is refused by OnSelectCell anyway, so the jump cannot make a reference editable.

Two states need care. While a transfer runs, the grid follows the transfer's row, so a jump would fight with it. GoToDifference returns at once when Exchange::TransferRuns() is true, and it does so silently, because the refusal message belongs to attempts to start a second transfer. If a cell editor is open, its text is already stored at every keystroke, so the comparison sees what was typed. The editor is closed with CloseEditor, which keeps the text, and only once there is a row to go to.

For the keys, I use two QAction objects on the grid with Qt::ActionsContextMenu. One object then serves both the shortcut and the menu entry, and the default shortcut context covers the whole window, so F3 also works when a button has the focus. A new button would be easier to notice, but the panels are laid out by fixed positions, and another control would mean rearranging them. The window's class can also stay as it is, because the actions belong to the grid and need no member.

The count goes into the tooltip of Label2, the 参照 label above the button that loads references. I considered refreshing it from RefreshRowMark, but then every stored reply would trigger a count over the whole grid, and a cell or row count changed by another path could leave the number stale. Instead, a small event filter, ReferenceTip, builds the text when Qt asks the label for its tooltip. The filter passes the event on, so the label shows the tip in its usual way with the text just set. It is a child of the label and goes with it.

The tip has three forms. With no compared row, it says that there is no reference to compare, so an empty reference column is not mistaken for a perfect match. With compared rows and no difference, it gives the number of rows that agree. Otherwise it gives both numbers and the keys. It counts every entry row of the grid at that moment, so a grid cut from 385 to 49 rows is counted over its 48 entries.

A test should fill a few values and references directly, call RefreshMarks, and trigger the grid's two actions. It should pin down the forward order, the wrap in both directions, the skipped row with an empty cell, and that the current row stays put when nothing differs. For the tip, it can send the label a QHelpEvent of type QEvent::ToolTip and read toolTip() for each of the three forms. One check that the red and black marks come out as they do now guards the shared comparison.

@@ -5,7 +5,9 @@
  * OnStore, which fills the value column. The send button checks every value before probing, then
  * writes them in entry order. While a write runs, both transfer buttons are disabled. Each row's
  * reference cell turns red when its value and reference are both non-empty and differ, and a value
- * cell turns red when its entry was marked not written.
+ * cell turns red when its entry was marked not written. F3 and Shift+F3, also in the grid's
+ * right-click menu, go to the next and the previous row whose reference differs; the tip of the
+ * reference label tells how many references were compared and how many of them differ.
  */
 #include "UnitDataTable.h"
 
@@ -23,7 +25,11 @@
 #include "ui/Wait.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -36,6 +42,38 @@
 // rows.
 constexpr int kLargeTable = 384;
 constexpr int kGridWidth = 337;
+
+// What a row's value and reference say of each other, compared as texts.
+enum class RowComparison {
+    NotCompared, // one of the two cells is empty, or both are
+    Same,
+    Differs,
+};
+
+RowComparison CompareRow(const ui::StringGrid& grid, int row) {
+    const QString value = grid.Cell(1, row);
+    const QString reference = grid.Cell(2, row);
+    if (value.isEmpty() || reference.isEmpty()) return RowComparison::NotCompared;
+    return value == reference ? RowComparison::Same : RowComparison::Differs;
+}
+
+// The outcome of the comparison over the whole grid, for the user.
+QString ReferenceSummary(const ui::StringGrid& grid) {
+    int compared = 0;
+    int differing = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const RowComparison comparison = CompareRow(grid, row);
+        if (comparison == RowComparison::NotCompared) continue;
+        ++compared;
+        if (comparison == RowComparison::Differs) ++differing;
+    }
+    // An empty reference column must not read like one that agrees everywhere.
+    if (compared == 0) return "値と比べる参照はありません";
+    if (differing == 0) return QString("参照%1行はすべて値と同じです").arg(compared);
+    return QString("参照%1行のうち%2行が値と異なります\nF3: 次の相違  Shift+F3: 前の相違")
+        .arg(compared)
+        .arg(differing);
+}
 
 // Buttons are 48 pixels wide and BuildPanels places them 49 pixels apart, leaving one pixel
 // between neighbours.
@@ -45,6 +83,61 @@
     button->setFixedSize(48, height);
     return button;
 }
+
+// Makes the nearest differing row after (step 1) or before (step -1) the current one current,
+// going round at the ends of the grid; beeps when no row differs.
+void GoToDifference(ui::StringGrid& grid, int step) {
+    // A running transfer moves the current row itself.
+    if (Exchange::TransferRuns()) return;
+    const int lastRow = grid.RowCount() - 1;
+    int row = grid.Row();
+    // As many tries as entry rows: the current row is the last one tried.
+    for (int tried = 0; tried < lastRow; ++tried) {
+        row += step;
+        if (row > lastRow) row = 1;
+        if (row < 1) row = lastRow;
+        if (CompareRow(grid, row) != RowComparison::Differs) continue;
+        grid.CloseEditor();
+        grid.setFocus();
+        grid.SetRow(row);
+        // The row may be current already and only scrolled away. The header row is not part of
+        // the model, so the model counts one less.
+        grid.scrollTo(grid.model()->index(row - 1, 0));
+        return;
+    }
+    QApplication::beep();
+}
+
+// One entry of the grid's right-click menu, whose key works in the whole window.
+void AddDifferenceAction(ui::StringGrid* grid, const QString& caption, const QKeySequence& key,
+                         int step) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, step] { GoToDifference(*grid, step); });
+    grid->addAction(action);
+}
+
+// Gives a label the summary of the grid as its tip. The rows are counted when the tip is about to
+// show, so the numbers are those of the cells at that moment, whatever changed them.
+class ReferenceTip : public QObject {
+public:
+    ReferenceTip(QLabel* label, const ui::StringGrid* grid)
+        : QObject(label), label_(label), grid_(grid) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the label, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) label_->setToolTip(ReferenceSummary(*grid_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    const ui::StringGrid* grid_;
+};
 
 } // namespace
 
@@ -81,6 +174,10 @@
         if (col == 2) canSelect = false;
     };
     grdDataTable->OnSetEditText = [this](int, int row, const QString&) { RefreshRowMark(row); };
+    // The grid shows its actions as its right-click menu.
+    AddDifferenceAction(grdDataTable, "次の相違へ", QKeySequence(Qt::Key_F3), 1);
+    AddDifferenceAction(grdDataTable, "前の相違へ", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    grdDataTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each tick adds one to Timer1->Tag; the same timer was handed to transfer_.
     connect(Timer1, &QTimer::timeout, this, [this] { ++Timer1->Tag; });
     // entry is zero-based, so its value goes to row entry + 1; that row's reference mark is
@@ -130,6 +227,7 @@
     Label2->setFont(bold);
     Label2->move(11, 4);
     Label2->adjustSize();
+    new ReferenceTip(Label2, grdDataTable); // owned by the label
     btnOpen->move(11, 21);
 }
 
@@ -186,10 +284,8 @@
 void TfrmDataTable::RefreshRowMark(int row) {
     // The header row and rows outside the grid are ignored.
     if (row < 1 || row >= grdDataTable->RowCount()) return;
-    const QString value = grdDataTable->Cell(1, row);
-    const QString reference = grdDataTable->Cell(2, row);
-    // If either cell is empty, the reference stays black.
-    const bool differs = !value.isEmpty() && !reference.isEmpty() && value != reference;
+    // If either cell is empty, the row is not compared and the reference stays black.
+    const bool differs = CompareRow(*grdDataTable, row) == RowComparison::Differs;
     grdDataTable->SetCellTextColor(2, row, differs ? QColor(255, 0, 0) : QColor(Qt::black));
 }
 
